When a step of a modal dialog test fails, the message gives little to go on. A missing button or field is reported by the requested name alone, without saying which dialog was open or what it contains. Choosing text that a fixed combo box lacks leaves it unchanged in silence. Dialogs closed after a failure disappear without a trace, even an unexpected message box that explains the problem. Failure output should identify the dialog and help correct the name, and the other two cases should be reported, without changing which tests pass or fail.

The driver runs steps inside dialogs that nobody is looking at, so its output is all the evidence a failed test leaves. At present that evidence is thin. When `fill` finds no widget, it fails with "ModalDriver::fill: no widget named " plus the name, and `click` does the same with "ModalDriver::click: no button " plus the requested text. Neither message says which dialog the step was looking at.

That omission matters because a step runs on whatever new modal dialog becomes active, and not necessarily on the one the test had in mind. If the program puts up a warning box first, the step receives the box. The message then complains about a missing field, and the developer goes looking for a renamed widget when the real cause is the sentence in the box.

The second common cause is a misspelt name. The tests already ask for "btnsalva", "btnElimina", "ExAllBtn" and "OKBtn", so the use of capitals follows no single rule and is easy to get wrong. The name lookup and the comparison with the button text are both case-sensitive, so one wrong capital is enough to miss the button.

Two other situations produce no output at all. In the combo box branch of `fill`, a negative `index` on a combo box that is not editable matches neither condition, so the old selection stays and the test carries on with it. In `closeOpenDialogs`, each active modal widget is rejected or closed without its identity being recorded, although the sweep is meant for a test that has already failed.

I want one description of a dialog to serve both the failure messages and the closing sweep. `described` starts with the class name and adds the object name and the window title where they exist. For a `QMessageBox` it also adds the text, because that text is usually the explanation. I pass it through `simplified` so that a message with line breaks stays on one line.

For the names there are two lists. `buttonNames` collects both the object name and the text without mnemonics, since `click` accepts either. `fieldNames` collects the named line edits, combo boxes, plain text edits and spin boxes. Both keep to widgets whose `window()` is the dialog's own, which matches the preference that `find` gives to the dialog itself over a dialog it owns.

Printing the full list every time would be simpler, but a large form would bury the useful part. `offered` therefore looks first for a name that differs only in capitals and, if there is one, suggests that name alone. Otherwise it prints the whole list, or says that the list is empty. I do not make the lookup itself case-insensitive, because a test should name the widget as the form does, and a loose match could press the wrong button.

Take a plain `QDialog` with no object name or title, holding a button named "btnsalva", and a step that clicks "btnSalva". The present message is "ModalDriver::click: no button btnSalva". The new one is "ModalDriver::click: no button btnSalva in QDialog; did you mean btnsalva?". The test still fails, but the correction is in the message.

Now take a step that fills "pwd1" and receives a `QMessageBox` with no object name, titled "Avviso" and with the text "Disco pieno". Today the result is "ModalDriver::fill: no widget named pwd1". With the change it becomes "ModalDriver::fill: no widget named pwd1 in QMessageBox "Avviso" saying "Disco pieno"; it has no named fields". Nobody has to rerun the test with a visible window to learn what happened.

The combo box case needs some restraint. Failing there would be stricter, and arguably right, but an existing test may pass such a text without depending on it, and that would still have to be checked test by test. So I use `qWarning`, which names the missing choice and the combo box and then ends like the other messages. The selection is untouched, and editable combo boxes still take the text through `setEditText`.

The sweep needs care of its own. It makes up to 50 rounds per call, and a dialog that refuses to close would be announced in every round and again in later sweeps. A static `QPointer` remembers the last dialog announced, so the same stubborn dialog is named once. Because the pointer becomes null when the widget is destroyed, a new dialog at the same address is still announced. Two dialogs that keep alternating would be repeated, which I accept as very unlikely.

Qt also names inner parts of its widgets, such as the line edit inside a spin box, and suggesting those would mislead. `fieldNames` skips names that begin with "qt_". A container that `fill` can write to through a line edit inside it is not listed under its own name, although the inner line edit is listed if it has one. That is enough for a hint, and listing every group box with a line edit in it would be worse.

A few smaller things follow. `fail` takes a `QString` and converts it to UTF-8 in one place, since the pieces are now strings that may contain accented text. The text comparison in `click` uses the same `plainText` helper as the list, so the texts offered are all ones it accepts. The message for a widget that takes no text also gains the dialog and the widget's class, so a label picked by mistake is recognisable.

Tests for this should pin down the wording where it can be observed without failing the test itself. The combo box warning can be expected with `QTest::ignoreMessage`, once for a choice that differs only in capitals and once for an unknown one, together with a check that the current index has not moved. The messages that go through `fail` are harder, since they fail the test that provokes them, so they probably need a separate test program whose output is read. Existing callers need no changes, because signatures and return values stay as they are.

@@ -7,21 +7,104 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+// What the messages call a dialog: its class, its name and title where it has them, and the
+// text of a message box, which often turns up in place of the dialog a step expects.
+QString described(QWidget *dialog)
+{
+    QString text = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->objectName().isEmpty())
+        text += QLatin1Char(' ') + dialog->objectName();
+    if (!dialog->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return text;
+}
+
+// A button's text as the user reads it, without mnemonics.
+QString plainText(const QAbstractButton *button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The names and the texts by which click() finds the buttons of the dialog itself.
+QStringList buttonNames(QWidget *dialog)
+{
+    QStringList names;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (b->window() != dialog->window())
+            continue;
+        if (!b->objectName().isEmpty())
+            names << b->objectName();
+        if (!plainText(b).isEmpty())
+            names << plainText(b);
+    }
+    return names;
+}
+
+// The names of the dialog's own widgets that fill() writes to directly.
+QStringList fieldNames(QWidget *dialog)
+{
+    QStringList names;
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const bool takesText = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
+            || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w);
+        // Qt names the parts of its own widgets too, such as the line edit of a spin box.
+        if (takesText && w->window() == dialog->window() && !w->objectName().isEmpty()
+            && !w->objectName().startsWith(QLatin1String("qt_")))
+            names << w->objectName();
+    }
+    return names;
+}
+
+QStringList choices(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Ends a message with what the test could have asked for. The forms mix capitals freely, so a
+// name that differs only in them is given alone: it is almost surely the one meant.
+QString offered(const QString &asked, const QStringList &names, const QString &kind)
+{
+    for (const QString &name : names)
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean %1?").arg(name);
+    if (names.isEmpty())
+        return QStringLiteral("; it has no %1").arg(kind);
+    return QStringLiteral("; its %1: %2").arg(kind, names.join(QLatin1String(", ")));
+}
+
 // Closes every dialog left open, innermost first, so that the exec() calls below return and the
-// failed test ends with its message instead of waiting for the test runner's timeout.
+// failed test ends with its message instead of waiting for the test runner's timeout. Names each
+// one in the output: an unexpected message box often explains the failure.
 void closeOpenDialogs()
 {
     for (int i = 0; i < 50; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        // A dialog that refuses to close comes round again: it is named only once.
+        static QPointer<QWidget> named;
+        if (modal != named) {
+            named = modal;
+            qInfo("ModalDriver: closing %s", qUtf8Printable(described(modal)));
+        }
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(QDialog::Rejected);
         else
@@ -47,9 +130,9 @@
         sweeper->start();
 }
 
-void fail(const QByteArray &message)
-{
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+void fail(const QString &message)
+{
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
 }
 } // namespace
 
@@ -98,8 +181,11 @@
 void ModalDriver::fill(QWidget *dialog, const char *name, const QString &text)
 {
     QWidget *w = find<QWidget>(dialog, name);
+    const QString asked = QString::fromLatin1(name);
     if (!w)
-        return fail(QByteArray("ModalDriver::fill: no widget named ") + name);
+        return fail(QStringLiteral("ModalDriver::fill: no widget named %1 in %2%3")
+                        .arg(asked, described(dialog),
+                             offered(asked, fieldNames(dialog), QStringLiteral("named fields"))));
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         edit->setFocus();
         edit->selectAll();
@@ -111,6 +197,10 @@
             combo->setCurrentIndex(index);
         else if (combo->isEditable())
             combo->setEditText(text);
+        else
+            qWarning("%s", qUtf8Printable(
+                QStringLiteral("ModalDriver::fill: no choice %1 in combo box %2%3")
+                    .arg(text, asked, offered(text, choices(combo), QStringLiteral("choices")))));
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
         plain->setPlainText(text);
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
@@ -123,7 +213,9 @@
         lineInside->clear();
         QTest::keyClicks(lineInside, text);
     } else {
-        fail(QByteArray("ModalDriver::fill: ") + name + " takes no text");
+        fail(QStringLiteral("ModalDriver::fill: %1 in %2 takes no text, being a %3")
+                 .arg(asked, described(dialog),
+                      QString::fromLatin1(w->metaObject()->className())));
     }
 }
 
@@ -133,16 +225,17 @@
     if (!button) {
         const auto buttons = dialog->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : buttons) {
-            QString text = b->text();
-            text.remove(QLatin1Char('&'));
-            if (text == nameOrText) {
+            if (plainText(b) == nameOrText) {
                 button = b;
                 break;
             }
         }
     }
     if (!button)
-        return fail("ModalDriver::click: no button " + nameOrText.toUtf8());
+        return fail(QStringLiteral("ModalDriver::click: no button %1 in %2%3")
+                        .arg(nameOrText, described(dialog),
+                             offered(nameOrText, buttonNames(dialog),
+                                     QStringLiteral("named buttons"))));
     // A dialog taller than the test's screen scrolls its body: the user scrolls to the button
     // before clicking it, and so does the test.
     for (QWidget *w = button->parentWidget(); w && w != dialog; w = w->parentWidget())
